The shared store tests fill each store until it refuses a value, but they never check that space given up in a full store can be used again. Both stores promise this, and a leak or a bad move of live data during reclaiming would pass today. Please cover reuse of freed space for both stores: refilling after removal and after a clear, a value larger than any single gap, a source inside the store that may itself move, and long mixed use. The filling test should also notice when one filler's text is returned for another's.

FullStoreKeepsTheOlderValue stores "Keep", offers 100 fillers named "Fill0" to "Fill99", and counts those accepted. It then checks that "Keep" has its old text and that the accepted fillers are readable. Nothing is removed after the store has become full, so the test shows that a full store refuses politely. It says nothing about whether the store can recover.

Recovery is where the two stores differ most, and where I expect mistakes to hide. CCom keeps a table of free ranges and moves its live blocks down when no single range is large enough. CGlobalCom retires entries in place and compacts the live ones when its buffer is full. Each design promises that a value is refused only when the space is really missing, and that promise deserves a check in the shared table.

The present fillers have a second weakness. All of them hold the same string, big, which is 1000 times the letter 'b'. If a store returned the bytes of filler 4 for "fill3", the final loop would compare big with big and pass. The same holds for a text read from a shifted position inside a run of equal letters, as long as its length still came out right.

I therefore want texts that depend on a seed and on the position. PatternText computes each character as '!' plus (seed + i + i / 89) % 89, which stays printable and never produces a terminator. Filler 3 then begins with '$' and filler 4 with '%'. A mix-up of the two passes under the present comparison and fails under the new one. The i / 89 term keeps the text from simply repeating every 89 characters.

Several tests need a full store, so filling moves into the fixture. Fill still offers all 100 fillers and does not stop at the first refusal, because the present loop also exercises repeated refusals and I do not want to lose that. The argument that the accepted fillers are exactly numbers 0 to stored - 1 still holds: the texts are equally long, and the names never get shorter. The existing bounds on stored stay where they are.

The fixture works only through CSharedCom, which keeps the tests store-neutral. I considered using FreeBytes on CCom and Used on CGlobalCom to observe the space directly. That would need a separate test for each store and would check bookkeeping instead of what a caller gets. The only store-specific fact I add is kCapacity in each holder, taken from the constants that the two classes already publish.

The first new test fills the store, then removes each filler and stores it again, three times over. Every removal frees exactly what the next value needs, so a refusal means that space was lost. In a fresh CCom, the block for "Fill0" is 16 + 6 + 1001 = 1023 bytes, rounded up to 1024, and "Fill10" also takes 1024. Sixteen of them occupy the 16384 bytes completely, so there is no slack that could hide a leak.

In CGlobalCom the same fillers take 1027 bytes for the first ten and 1028 after that. Thirty-one of them use 31858 of 32768 bytes, which leaves 910. A removed filler that is stored again cannot be appended in that remainder, so the store has to compact. At the end, the filler that was refused first must still be refused, since the live bytes are the same as before. After Clear, a new Fill must reach the same count.

The second test is about gaps. It stores "Front", then a 2500-character "Source", and then the fillers. While the store is full, copying "Source" to "Copy" must fail. Once "Front" and every second filler are gone, more than enough bytes are free, but each gap is only about one filler wide. The copy can succeed only if live values are moved together first.

In that test the source of the copy is itself a stored value, and it lies right behind the gap that "Front" left. Compaction therefore moves it while it is being read. CSharedCom states that a store stages a source that overlaps its own memory, and this is the case where a missing or late staging step would show. I check "Copy" and "Source" against the original text, and the remaining fillers as well, because they move too.

The third test covers orders of operations that I would not think of by hand. It runs 600 steps of setting and removing over 24 names and keeps a vector of strings as the model, where an empty string means absent. After each step, every name is compared with the model. ASSERT_STREQ treats two null pointers as equal, so one comparison covers both presence and text. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats.

The sizes in this test must rule out a legitimate refusal; otherwise a failure would be ambiguous. The longest value is 600 characters plus the terminator, and the longest name takes 7 bytes, which gives 624 bytes in CCom. All 24 names at full length plus one more value need 15600 of 16384 bytes. The extra value matters because a store may need room for the new value before it releases the old one. I avoid asserting how a nearly full store treats a replacement that fits only in its own old space, since the interface does not settle that.

A churn test can silently become too small to reach reclaiming, for example if someone shortens the texts later. So it counts the characters written and expects more than twice kCapacity. With about 400 sets averaging about 300 characters, roughly 120000 are written, while twice the larger capacity is 65536. That volume is possible only if freed space is used again.

Two of the new tests capture the log, because their refusals are intended and would otherwise clutter the output. ExpectFiller uses a fatal assertion for a missing filler, but inside a helper it only leaves the helper. The test still fails, and the loop goes on to report the other fillers, which is more useful after a bad compaction. The new headers are cstddef, cstdint and random; the file already uses std::uint8_t without including cstdint itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,20 @@
 namespace vq {
 namespace {
 
+// A printable text that depends on the seed and on the position of each character, so a value that
+// was shifted or mixed up with another one reads differently. Seeds below 89 give distinct texts.
+std::string PatternText(std::size_t length, std::uint32_t seed) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('!' + (seed + i + i / 89) % 89);
+  }
+  return text;
+}
+
 // Owns a fresh CCom and hands it out as the base type, so the typed tests can reach only the
-// interface both stores share.
+// interface both stores share. kCapacity is the room for values with their headers.
 struct LocalStore {
+  static constexpr std::uint32_t kCapacity = CCom::kHeapSize;
   std::unique_ptr<CCom> store = std::make_unique<CCom>();
   CSharedCom& Get() { return *store; }
 };
@@ -28,6 +42,7 @@
 // outlives the store. Using a private buffer keeps the tests away from the state of
 // CGlobalCom::Global().
 struct GlobalStore {
+  static constexpr std::uint32_t kCapacity = CGlobalCom::kGlobalCapacity;
   std::unique_ptr<std::uint8_t[]> buffer = std::make_unique<std::uint8_t[]>(CGlobalCom::kGlobalCapacity);
   CGlobalCom store{buffer.get(), CGlobalCom::kGlobalCapacity};
   CSharedCom& Get() { return store; }
@@ -41,6 +56,27 @@
  protected:
   S holder;
   CSharedCom& com = holder.Get();
+
+  static std::string FillerName(int i) { return "Fill" + std::to_string(i); }
+  static std::string FillerText(int i) { return PatternText(1000, static_cast<std::uint32_t>(i)); }
+  bool StoreFiller(int i) {
+    return com.SetCharDataTyped(FillerName(i).c_str(), FillerText(i).c_str(), 12);
+  }
+  // Offers 100 fillers and returns how many were stored. Their texts are equally long and their
+  // names never get shorter, so once one is refused the later ones are too, and those stored are
+  // exactly numbers 0 to the result - 1.
+  int Fill() {
+    int stored = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (StoreFiller(i)) ++stored;
+    }
+    return stored;
+  }
+  void ExpectFiller(int i) {
+    const char* s = com.GetString(("fill" + std::to_string(i)).c_str());
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(std::string(s), FillerText(i)) << i;
+  }
 };
 
 using Stores = ::testing::Types<LocalStore, GlobalStore>;
@@ -323,14 +359,8 @@
   test::ScopedLogCapture log;
   CSharedCom& com = this->com;
   com.SetCharDataTyped("Keep", "old", 12);
-  std::string big(1000, 'b');
-  // Doubles as the range for the final check. The fillers have equal texts and names that never
-  // get shorter, so once one is refused the later ones are too, and those stored are exactly
-  // numbers 0 to stored - 1.
-  int stored = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (com.SetCharDataTyped(("Fill" + std::to_string(i)).c_str(), big.c_str(), 12)) ++stored;
-  }
+  // Doubles as the range for the final check.
+  const int stored = this->Fill();
   EXPECT_GT(stored, 10);
   EXPECT_LT(stored, 100);
   std::string huge(40000, 'h');
@@ -340,11 +370,70 @@
   EXPECT_STREQ(com.GetString("Keep"), "old");
   EXPECT_TRUE(log.Contains("older value is kept"));
   // Every stored filler is intact.
-  for (int i = 0; i < stored; ++i) {
-    const char* s = com.GetString(("fill" + std::to_string(i)).c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s), big);
-  }
+  for (int i = 0; i < stored; ++i) this->ExpectFiller(i);
+}
+
+// Each removal frees just what the next value needs, so a refusal would mean that space was lost.
+TYPED_TEST(CSharedComTest, FullStoreReusesTheSpaceOfRemovedValues) {
+  test::ScopedLogCapture log;
+  CSharedCom& com = this->com;
+  const int stored = this->Fill();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < stored; ++i) {
+      ASSERT_TRUE(com.Remove(this->FillerName(i).c_str(), 0)) << i;
+      ASSERT_TRUE(this->StoreFiller(i)) << i;
+    }
+  }
+  for (int i = 0; i < stored; ++i) this->ExpectFiller(i);
+  // The live values take as much as before, so the filler refused first is still refused.
+  EXPECT_FALSE(this->StoreFiller(stored));
+  com.Clear();
+  EXPECT_EQ(this->Fill(), stored);
+}
+
+// The free bytes suffice but lie in gaps of about one filler each, so live values must be moved
+// together. The source is one of them: it lies behind the gap that "Front" leaves.
+TYPED_TEST(CSharedComTest, ValueWiderThanAnyGapIsCopiedFromAMovingSource) {
+  test::ScopedLogCapture log;
+  CSharedCom& com = this->com;
+  const std::string wide = PatternText(2500, 50);
+  EXPECT_TRUE(com.SetCharDataTyped("Front", PatternText(1000, 60).c_str(), 12));
+  EXPECT_TRUE(com.SetCharDataTyped("Source", wide.c_str(), 12));
+  const int stored = this->Fill();
+  EXPECT_FALSE(com.SetCharDataTyped("Copy", com.GetString("Source"), 12));
+  EXPECT_TRUE(com.Remove("Front", 0));
+  for (int i = 0; i < stored; i += 2) EXPECT_TRUE(com.Remove(this->FillerName(i).c_str(), 0)) << i;
+  EXPECT_TRUE(com.SetCharDataTyped("Copy", com.GetString("Source"), 12));
+  EXPECT_STREQ(com.GetString("Copy"), wide.c_str());
+  EXPECT_STREQ(com.GetString("Source"), wide.c_str());
+  for (int i = 1; i < stored; i += 2) this->ExpectFiller(i);
+}
+
+// Mixed sets and removals, compared with a plain model after every step. Even CCom, the smaller
+// store, has room for all 24 values at their longest and one more, so no set may be refused.
+TYPED_TEST(CSharedComTest, LongMixedUseMatchesAPlainModel) {
+  CSharedCom& com = this->com;
+  std::vector<std::string> model(24);  // an empty text stands for an absent name
+  std::mt19937 rng(1);                 // fixed seed: the same steps on every run
+  std::size_t written = 0;
+  for (std::uint32_t step = 0; step < 600; ++step) {
+    const std::size_t i = rng() % model.size();
+    const std::string name = "Item" + std::to_string(i);
+    if (rng() % 3 == 0) {
+      EXPECT_EQ(com.Remove(name.c_str(), 0), !model[i].empty()) << step;
+      model[i].clear();
+    } else {
+      model[i] = PatternText(1 + rng() % 600, step);
+      ASSERT_TRUE(com.SetCharDataTyped(name.c_str(), model[i].c_str(), 12)) << step;
+      written += model[i].size();
+    }
+    for (std::size_t k = 0; k < model.size(); ++k) {
+      ASSERT_STREQ(com.GetString(("item" + std::to_string(k)).c_str()),
+                   model[k].empty() ? nullptr : model[k].c_str()) << step << " item " << k;
+    }
+  }
+  // More than the store could take without using freed space again.
+  EXPECT_GT(written, 2 * TypeParam::kCapacity);
 }
 
 }  // namespace
